On dark skins, a data-page box for field 346 can still say its units. That field is meant to show none, yet when it has a unit text the title ends in that text in brackets, and only the units label is hidden. Field 346 should show no units on any skin, with its title reading just the abbreviation. The heading and empty boxes should keep both labels hidden, and those hidden labels should no longer be given units text. What a box's labels show should be settled as a whole, so that one rule cannot undercut another. All other fields must look as they do today.

The labels of a field box are handled today in two passes that know nothing of each other. `NewDataFieldBox` first calls `ShowUnits`, which writes the units somewhere according to `darkness`, and then calls `HideLabelsOfSpecialFields`, which takes back what the special fields should not show. All the second pass can do to a label is hide it. It cannot undo a text that the first pass has already written into an element that stays visible.

Field 346 falls into exactly that gap. `HideLabelsOfSpecialFields` treats it as a field without units and hides the units label. On a dark skin, however, `ShowUnits` does not use the units label at all: it appends the unit text in brackets to the title and hides the label itself. By the time the rule for `kFieldNoUnits` runs, the label is already hidden and the units sit in the title, which nobody touches again.

Take a dark skin, a template with both labels, a title that reads "Abc" after cloning, and suppose `Str_Unidad_Campo(346)` returns "km". Under the present code `ShowUnits` turns the title into "Abc (km)" and hides the units label, and then the 346 rule hides the label a second time. The user sees "Abc (km)". With the change the title stays "Abc" and the units label is hidden, which is what a light skin already shows for the same field.

Whether `Str_Unidad_Campo(346)` returns any text in practice still has to be checked. If it returns an empty string, the dark branch does nothing and the fault is latent. The rule is wrong in either case, because its result depends on the unit table rather than on the decision that this field has no units.

The heading and the empty box show a milder form of the same disorder. On a light skin their units label first receives the unit text and is then hidden. On a dark skin their title may first get the bracketed units and is then hidden. Nothing of this reaches the screen as long as the labels stay hidden, but the work is pointless, and a hidden title that says more than its abbreviation is misleading to any code that reads it.

The smallest fix would be another condition in the dark branch, something like `field != kFieldNoUnits`. I don't want that, because the knowledge about 346 would then live in two functions, and the next special field would need the same care in both. Swapping the two calls is no better: hiding first and writing afterwards would still append the units to the title of field 346.

So I split deciding from doing. A small struct, `TFieldLabels`, holds the whole answer for one box: whether the title shows, whether the units label shows, which units the title carries, and which text the units label gets. `LabelsOfField` fills it, and `ShowLabels` applies it to the clone. The special fields are examined first, and the ordinary units rule in `PlaceUnits` runs only when none of them matches. Field 346 therefore never reaches the code that chooses the title as the place for units.

For ordinary fields `PlaceUnits` has to reproduce the present conditions exactly. On a dark skin the units go to the title only if the unit text is non-empty and the template has a title; otherwise the units label is left as it is, because the value fills it as it refreshes. That case must not start hiding the label. `showUnits` therefore defaults to true and, in the dark branch, is cleared only together with setting `unitsInTitle`.

On a light skin the present code writes the text if there is one and then hides the label if its `label` is empty. Those two steps reduce to one condition: the label shows if the unit text is non-empty or the skin's own text is non-empty. For a unit text of "km/h" the label becomes "km/h" and stays visible, before and after. For an empty unit text over a label in which the skin wrote "x", the label keeps "x" and stays visible. With both empty it is hidden. All three outcomes are the present ones.

`ShowLabels` only ever hides; it never calls `SetVisible(true)`. The present functions behave the same way, and it matters because a skin may deliberately declare a label invisible in its template. Turning `showTitle` or `showUnits` into a plain `SetVisible(labels.showUnits)` would look tidier but would reveal such labels. Each label is also tested for null once in `ShowLabels`, since a template may lack either of them.

I keep the moment of the decision where it is, after `PlaceDataItem`. The light rule reads the current `label` of the units element, and placing the item loads it, which could conceivably alter that label. Deciding earlier could change the result for ordinary fields, and there is nothing to gain from it.

The heading's faint background is not a label matter, so it stays out of the struct. It moves to a function of its own, `ShowHeadingGround`, which still sets kind, colour and alpha of the normal state for `kFieldHeading` alone. The colour and alpha constants stay as they are, and the empty box still gets no background of its own.

Callers need no change. The polyvalent data page and the third trip page both reach these rules through `FillFieldContainers` and pass their own `darkness`, so both get the corrected title. The radar page uses `CloneDataFieldBox` and `PlaceDataItem` directly, and neither of those functions takes part in this. The signatures that other code can use are untouched, since all of the reworked functions are local to this source file.

A test should build boxes from a template with both labels and compare them for each value of `darkness`. For field 346 the title must equal `Abreviacion_Campo(346)` and the units label must be invisible on both kinds of skin. For the heading and the empty box both labels must be invisible, with the title still holding only the abbreviation. For an ordinary field with a unit, the dark title must end in the bracketed unit and the light units label must hold it. One more case worth pinning down is a dark template without a title, where the units label of an ordinary field has to stay visible.

@@ -9,10 +9,23 @@
 namespace {
 
 constexpr int32_t kFieldHeading = 47;
+// Its box says no units: not in the units label, nor in a dark skin's title.
 constexpr int32_t kFieldNoUnits = 346;
 // The heading box's own background: the colour value 0xFFFF, barely there.
 constexpr int32_t kHeadingBackground = 0xFFFF;
 constexpr int32_t kHeadingAlpha = 1;
+
+// What the labels of a field's box show, settled as a whole before any of
+// them is touched.
+struct TFieldLabels {
+  // False hides the label; true leaves it as the skin has it.
+  bool showTitle = true;
+  bool showUnits = true;
+  // The units in brackets after the title; empty: the title as it is.
+  DString unitsInTitle;
+  // The units label's new text; empty: the text it has.
+  DString unitsText;
+};
 
 // The value box's look handed to the data item that replaces it.
 void TakeLook(TGadgetPolivalentDataItem& item, const TPDAUIEngineElement& value) {
@@ -21,41 +34,65 @@
   item.flex = value.flex;
 }
 
-// The units by the data-page rules: the dark skins' in the title, the
-// others' in the units label, hidden when it is left empty.
-void ShowUnits(const TDataFieldBoxParts& parts, int32_t field, bool darkness) {
-  TPDAUIEngineElement* title = parts.title;
-  TPDAUIEngineElement* units = parts.units;
+// The place of the units of a field that shows them, by the data-page
+// rules: the dark skins' in the title, the others' in the units label,
+// hidden when it would be left empty.
+void PlaceUnits(const TDataFieldBoxParts& parts, int32_t field, bool darkness, TFieldLabels& labels) {
   const DString unitText = Str_Unidad_Campo(field);
   if (darkness) {
     // The title carries the units: the units label, which the value fills
     // as it refreshes, would say them a second time.
-    if (!unitText.IsEmpty() && title != nullptr) {
-      title->SetText(DString(title->label) << " (" << unitText << ")");
-      if (units != nullptr) units->SetVisible(false);
+    if (!unitText.IsEmpty() && parts.title != nullptr) {
+      labels.unitsInTitle = unitText;
+      labels.showUnits = false;
     }
-  } else if (units != nullptr) {
-    if (!unitText.IsEmpty()) units->SetText(unitText);
-    if (units->label.IsEmpty()) units->SetVisible(false);
+  } else if (parts.units != nullptr) {
+    labels.unitsText = unitText;
+    labels.showUnits = !unitText.IsEmpty() || !parts.units->label.IsEmpty();
   }
 }
 
-// Empty boxes and the heading without title and units (the heading on its
-// own faint background); field 346 without units.
-void HideLabelsOfSpecialFields(const TDataFieldBoxParts& parts, int32_t field) {
+// What the field's labels show: empty boxes and the heading without title
+// and units, field 346 without units, any other field by the units' rules.
+// The special fields come first, so that no units are placed for them.
+TFieldLabels LabelsOfField(const TDataFieldBoxParts& parts, int32_t field, bool darkness) {
+  TFieldLabels labels;
+  if (field == TDataPagesText::kEmptyBox || field == kFieldHeading) {
+    labels.showTitle = false;
+    labels.showUnits = false;
+  } else if (field == kFieldNoUnits) {
+    labels.showUnits = false;
+  } else {
+    PlaceUnits(parts, field, darkness, labels);
+  }
+  return labels;
+}
+
+// Puts the settled texts into the labels there are and hides those not
+// shown; a label that the skin itself hides stays hidden.
+void ShowLabels(const TDataFieldBoxParts& parts, const TFieldLabels& labels) {
   TPDAUIEngineElement* title = parts.title;
   TPDAUIEngineElement* units = parts.units;
+  if (title != nullptr) {
+    if (!labels.unitsInTitle.IsEmpty()) {
+      title->SetText(DString(title->label) << " (" << labels.unitsInTitle << ")");
+    }
+    if (!labels.showTitle) title->SetVisible(false);
+  }
+  if (units != nullptr) {
+    if (!labels.unitsText.IsEmpty()) units->SetText(labels.unitsText);
+    if (!labels.showUnits) units->SetVisible(false);
+  }
+}
+
+// The heading's box on its own faint background; other boxes keep theirs.
+void ShowHeadingGround(const TDataFieldBoxParts& parts, int32_t field) {
   TPDAUIEngineElementBox* box = parts.box;
-  if (field == TDataPagesText::kEmptyBox || field == kFieldHeading) {
-    if (title != nullptr) title->SetVisible(false);
-    if (units != nullptr) units->SetVisible(false);
-  }
   if (field == kFieldHeading) {
     box->style.backgrounds[TPDAUIEngineElement::kStateNormal].kind = TPDAUIEngineBackground::kColor;
     box->style.backgrounds[TPDAUIEngineElement::kStateNormal].color = TColorIG(static_cast<uint32_t>(kHeadingBackground));
     box->style.backgrounds[TPDAUIEngineElement::kStateNormal].alpha = kHeadingAlpha;
   }
-  if (field == kFieldNoUnits && units != nullptr) units->SetVisible(false);
 }
 
 const char kTitleId[] = "lblTitle";
@@ -122,8 +159,8 @@
       new TGadgetPolivalentDataItem(app, field, false, parts.title != nullptr ? parts.title->numericId : 0);
   item->refreshAtPaint = refreshAtPaint ? 1 : 0;
   PlaceDataItem(parts, item, field, TakeLook);
-  ShowUnits(parts, field, darkness);
-  HideLabelsOfSpecialFields(parts, field);
+  ShowLabels(parts, LabelsOfField(parts, field, darkness));
+  ShowHeadingGround(parts, field);
   return parts.box;
 }
 
